The rectangle tests pin that Overlaps counts a shared edge or corner, but no case says what Intersect gives for rectangles that only touch. Overlaps is asked from one side only, and no case has a rectangle that surrounds or crosses the other. Where Intersect refuses, a single gap in longitude is tried and one corner of the output is checked. The test with out-of-range corners ignores east and south. Please cover touching, contained, crossing and separate rectangles in both operand orders, and check all four corners of Intersect's output, so that a one-sided or half-written result cannot pass.

LatLonRect has two operations on a pair of rectangles, Overlaps and Intersect, and the two are meant to agree. The header calls Overlaps a closed test, where touching along an edge or at a corner counts, and it says that Intersect gives the common part, or false with the output untouched when the two do not overlap. Read together, this means that touching rectangles have a common part, namely the shared edge or the shared corner. That consequence is the one I want the tests to hold.

The Overlaps table already has the shared edges and a shared corner. The Intersect test near it uses a pair with a real area in common, Rect(0.0, 10.0, 10.0, 0.0) and Rect(5.0, 12.0, 15.0, 3.0), and a pair with a clear gap, where west 11 lies past east 10. Neither pair sits on the boundary, so the two functions could disagree there without a failure in that test.

A worked value shows this. For Rect(0.0, 10.0, 10.0, 0.0) and Rect(10.0, 10.0, 20.0, 0.0), the inner corners are west max(0, 10) = 10, north min(10, 10) = 10, east min(10, 20) = 10 and south max(0, 0) = 0. An Intersect that rejected west >= east would return false for this pair, yet it would still pass both pairs of the present Intersect test. With the new table the same pair must return true with the corners 10, 10, 10, 0, so the strict comparison fails at once.

Overlaps has a different blind spot. The loop calls a.Overlaps(c.b) and never the reverse, and the overlapping cases in the table either touch a or lie inside it. An implementation that only asked whether some corner of the other rectangle lies within this one would answer all of those correctly. It would be wrong for a rectangle that surrounds a, and for one that passes through a with its corners outside.

I therefore add both shapes. Rect(-5.0, 15.0, 15.0, -5.0) surrounds a, and Rect(2.0, 20.0, 3.0, -10.0) crosses it from north to south. None of their corners is in a, which spans 0 to 10 on both axes, but both plainly share an area with it. Then I ask every case the other way round as well, with c.b.Overlaps(a) and the same expected answer. Whether two rectangles share a point cannot depend on which of them is asked, so the table needs no second column.

The refused case is also weaker than it looks. The output starts as 7, 7, 7, 7, and afterwards only untouched.West() is compared with 7. Suppose an Intersect stored the south-east corner before it decided that there is no overlap. It would leave east min(10, 15) = 10 and south max(0, 3) = 3 in the output, while west stayed 7. The present check accepts that result. Comparing all four corners rejects it, because east is 10 where 7 is required.

The gap in that case lies in longitude alone, and on one side. An Intersect that forgot to compare latitudes would still refuse it. I want one miss per side: east, west, north and south, each half a degree away and each overlapping on the other axis. That way every one of the four comparisons is the sole reason for a refusal once. Running each miss in both orders costs little and rules out a comparison that only works for one operand.

The test with out-of-range corners checks west 170 and north 95 and stops there. Its inputs also determine the south-east corner: east is min(10, 20) = 10 and south is max(0, -5) = 0. Both values are in range, so the checked setters leave them alone and add no report. Requiring them costs nothing and fits the existing expectation of exactly one report.

All of this needs the same four comparisons again and again, so I introduce a small helper, ExpectCorners, next to Rect. It takes the corners in the order that Rect takes them: west, north, east, south. A table row can then be read with the same eye for inputs and results. It uses EXPECT_EQ, as the tests around it do, so one wrong corner does not hide the others.

A helper has one drawback: a failure points at a line within the helper rather than at the case. For that reason it takes a label and streams it into each message. In the loops the label is the name of the case, with " reversed" appended for the swapped call. I prefer this to SCOPED_TRACE, because most of the loops here already stream their context with the << operator.

I consider adding an operator== for LatLonRect instead, which would make each comparison one expression. That belongs in the header, it would widen the class for the sake of the tests, and a failed comparison would not say which corner is wrong. I also consider putting the expected intersection into the Overlaps table. That would mix two functions in one test and leave the false rows with meaningless corners, so separate tables for the common part and for the refusals are clearer.

The expected values for the common part are written out by hand rather than computed with std::max and std::min in the test, since a computed expectation could repeat the mistake it should catch. A shared north edge gives 0, 10, 10, 10, which has no height. The south-east corner gives 10, 0, 10, 0 and the north-west corner gives 0, 10, 0, 10, which have neither width nor height. The contained rectangle comes back as itself, 2, 8, 3, 7, and the crossing one is cut to 2, 10, 3, 0.

In the new tables each output starts as 7, 7, 7, 7, and the swapped call gets a fresh rectangle of its own. Without that, a swapped call that returned true but wrote nothing would inherit the right corners from the first call. Every intersection in the touching table lies within the valid ranges, so a ScriptedUi in that test can also require that no report appears. The test for refusals requires the same.

Two things stay out on purpose. I do not add an intersection whose east or south is out of range, because the header does not spell out how Intersect treats those values, and that is better settled there first. I also leave the order of corners within one rectangle alone, since the header says that nothing checks it. What remains rests on the documented contract, so I expect the program to satisfy it as it stands, and only the tests have to change.

@@ -128,6 +128,16 @@
     LatLonRect r;
     EXPECT_TRUE(r.Set(w, n, e, s));
     return r;
+}
+
+// Requires all four corners of a rectangle, in the order that Rect takes them. The label names
+// the case in the failure message.
+void ExpectCorners(const LatLonRect& r, double w, double n, double e, double s,
+                   const std::string& label) {
+    EXPECT_EQ(r.West(), w) << label;
+    EXPECT_EQ(r.North(), n) << label;
+    EXPECT_EQ(r.East(), e) << label;
+    EXPECT_EQ(r.South(), s) << label;
 }
 
 TEST(LatLonRect, SetStoresAsGivenSpansAndCenter) {
@@ -161,6 +171,8 @@
         {Rect(0.0, 0.0, 10.0, -10.0), true},   // shares the south edge
         {Rect(10.0, 0.0, 20.0, -10.0), true},  // shares a corner
         {Rect(2.0, 8.0, 3.0, 7.0), true},      // inside
+        {Rect(-5.0, 15.0, 15.0, -5.0), true},  // around it
+        {Rect(2.0, 20.0, 3.0, -10.0), true},   // crosses it, with every corner outside
         {Rect(10.5, 10.0, 20.0, 0.0), false},  // east of it
         {Rect(-10.0, 10.0, -0.5, 0.0), false}, // west of it
         {Rect(0.0, 20.0, 10.0, 10.5), false},  // north of it
@@ -169,6 +181,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(a.Overlaps(c.b), c.overlaps)
             << c.b.West() << " " << c.b.North() << " " << c.b.East() << " " << c.b.South();
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(c.b.Overlaps(a), c.overlaps)
+            << "reversed: " << c.b.West() << " " << c.b.North() << " " << c.b.East() << " "
+            << c.b.South();
     }
 }
 
@@ -178,16 +194,73 @@
     // The inner corners are west max(0, 5) = 5, north min(10, 12) = 10, east min(10, 15) = 10 and
     // south max(0, 3) = 3.
     ASSERT_TRUE(LatLonRect::Intersect(Rect(0.0, 10.0, 10.0, 0.0), Rect(5.0, 12.0, 15.0, 3.0), out));
-    EXPECT_EQ(out.West(), 5.0);
-    EXPECT_EQ(out.North(), 10.0);
-    EXPECT_EQ(out.East(), 10.0);
-    EXPECT_EQ(out.South(), 3.0);
+    ExpectCorners(out, 5.0, 10.0, 10.0, 3.0, "common part");
 
     LatLonRect untouched = Rect(7.0, 7.0, 7.0, 7.0);
     // West 11 lies past east 10, so there is no overlap and the output keeps its old corners.
     EXPECT_FALSE(
         LatLonRect::Intersect(Rect(0.0, 10.0, 10.0, 0.0), Rect(11.0, 12.0, 15.0, 3.0), untouched));
-    EXPECT_EQ(untouched.West(), 7.0);
+    ExpectCorners(untouched, 7.0, 7.0, 7.0, 7.0, "no overlap");
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST(LatLonRect, IntersectOfTouchingOrNestedRectanglesInEitherOrder) {
+    test::ScriptedUi ui;
+    const LatLonRect a = Rect(0.0, 10.0, 10.0, 0.0);
+    struct Case {
+        std::string label;
+        LatLonRect b;
+        double west;
+        double north;
+        double east;
+        double south;
+    };
+    // A shared edge is a common part without width or without height; a shared corner has neither.
+    const Case cases[] = {
+        {"east edge", Rect(10.0, 10.0, 20.0, 0.0), 10.0, 10.0, 10.0, 0.0},
+        {"west edge", Rect(-10.0, 10.0, 0.0, 0.0), 0.0, 10.0, 0.0, 0.0},
+        {"north edge", Rect(0.0, 20.0, 10.0, 10.0), 0.0, 10.0, 10.0, 10.0},
+        {"south edge", Rect(0.0, 0.0, 10.0, -10.0), 0.0, 0.0, 10.0, 0.0},
+        {"south-east corner", Rect(10.0, 0.0, 20.0, -10.0), 10.0, 0.0, 10.0, 0.0},
+        {"north-west corner", Rect(-10.0, 20.0, 0.0, 10.0), 0.0, 10.0, 0.0, 10.0},
+        {"inside", Rect(2.0, 8.0, 3.0, 7.0), 2.0, 8.0, 3.0, 7.0},
+        {"crossing", Rect(2.0, 20.0, 3.0, -10.0), 2.0, 10.0, 3.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        LatLonRect out = Rect(7.0, 7.0, 7.0, 7.0);
+        EXPECT_TRUE(LatLonRect::Intersect(a, c.b, out)) << c.label;
+        ExpectCorners(out, c.west, c.north, c.east, c.south, c.label);
+
+        LatLonRect reversed = Rect(7.0, 7.0, 7.0, 7.0);
+        EXPECT_TRUE(LatLonRect::Intersect(c.b, a, reversed)) << c.label << " reversed";
+        ExpectCorners(reversed, c.west, c.north, c.east, c.south, c.label + " reversed");
+    }
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST(LatLonRect, IntersectLeavesTheOutputAloneForAGapOnAnySide) {
+    test::ScriptedUi ui;
+    const LatLonRect a = Rect(0.0, 10.0, 10.0, 0.0);
+    struct Case {
+        std::string label;
+        LatLonRect b;
+    };
+    // Each gap is half a degree on one axis; on the other axis the rectangles overlap.
+    const Case cases[] = {
+        {"east of it", Rect(10.5, 10.0, 20.0, 0.0)},
+        {"west of it", Rect(-10.0, 10.0, -0.5, 0.0)},
+        {"north of it", Rect(0.0, 20.0, 10.0, 10.5)},
+        {"south of it", Rect(0.0, -0.5, 10.0, -10.0)},
+    };
+    for (const Case& c : cases) {
+        LatLonRect out = Rect(7.0, 7.0, 7.0, 7.0);
+        EXPECT_FALSE(LatLonRect::Intersect(a, c.b, out)) << c.label;
+        ExpectCorners(out, 7.0, 7.0, 7.0, 7.0, c.label);
+
+        LatLonRect reversed = Rect(7.0, 7.0, 7.0, 7.0);
+        EXPECT_FALSE(LatLonRect::Intersect(c.b, a, reversed)) << c.label << " reversed";
+        ExpectCorners(reversed, 7.0, 7.0, 7.0, 7.0, c.label + " reversed");
+    }
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -198,8 +271,8 @@
     // is out of range and gives the single report.
     ASSERT_TRUE(
         LatLonRect::Intersect(Rect(-200.0, 95.0, 10.0, 0.0), Rect(-190.0, 100.0, 20.0, -5.0), out));
-    EXPECT_EQ(out.West(), 170.0); // one step of a turn
-    EXPECT_EQ(out.North(), 95.0);
+    // East min(10, 20) = 10 and south max(0, -5) = 0 are in range and stay as they are.
+    ExpectCorners(out, 170.0, 95.0, 10.0, 0.0, "out-of-range corners");
     EXPECT_EQ(ui.Failures(), std::vector<std::string>{kFormat});
 }
 
